The generated rows that our recursive least squares tests learn from only ever leave out the second target. Rows without the first target, or without both, never reach the comparison with the long double reference, so a model that decided whether to learn from the last target alone would pass it. Please let that comparison also run with the first target missing, both missing and none missing. Please also pin down that the choice of missing target does not affect the state or the predictions, that such a row teaches nothing, and that its weight still counts towards `min_periods`.

The weakness is in `rows_of`. In every row whose index leaves 4 when divided by 6, it sets `r.y[1]` to `std::nullopt`, and nothing in the function ever touches `r.y[0]`. The signature takes only a count and a seed, so a test that wants a different missing target cannot ask for one. The reference comparison calls `rows_of(200, 3)` and inherits that limit for all of its configurations.

This matters because the model has one factor for all targets. The rule in its interface is that a row is learned only with a weight above 0 and every target present. "Every" is the part that the generated rows test weakly. If the check looked at the last target only, it would accept and reject exactly the same generated rows as a correct check does, because the first target is always there. The comparison would agree to the last digit while the rule was broken.

Row 4 shows this concretely. Today it has a first target, no second target, and the weight 0.5 + 0.1 * 4 = 0.9. A correct model skips it, and so does one that only inspects `r.y[1]`. If the first target is the missing one instead, the correct model still skips the row, but the faulty one tries to learn from a target that is not there, and its factor moves away from the reference.

The smallest useful step is to let the caller of `rows_of` choose what is left out. I add a third parameter of a small enum type `Gap` with the values `none`, `first`, `second` and `both`. It defaults to `second`, so a call that passes only a count and a seed gets exactly the rows it gets now, and the existing cases keep their data.

I considered a separate generator, or blanking targets inside each test. Both would repeat the choice of rows in several places, and two tests could then drift apart on which rows have gaps. I also considered alternating the missing target from one gap to the next within a single sequence. That would cover the same ground in one run, but a failure would not say which kind of gap caused it. A named choice per case makes the trace message enough to find the culprit.

The order of work inside `rows_of` has to stay as it is. Both targets are drawn first and blanked afterwards, so the random generator advances by the same amount whatever the caller picks. For one count and seed, the features, time steps, weights and remaining targets are therefore identical under all four values of `Gap`. I state this in the comment, because the new tests depend on it. The comment's remark on row 22 also needs a correction, since with `Gap::none` that row has no missing target.

The cycle itself gets a name, `is_gap_row`. One of the new tests has to know which rows have gaps in order to give the same rows a weight of 0 in a second sequence. Repeating `i % 6 == 4` there would work until somebody changed the cycle in one place only.

In the reference test the case struct gets a `gap` member that defaults to `Gap::second`, so the three present entries stay as written. I add three entries that reuse the decay, ridge and prior settings of the present ones: half-life with the first target missing, `lam` with both missing, and no decay with none missing. Reusing the settings keeps the numerical conditioning close to what the tolerances already accept. The first two even learn the same rows as their counterparts, so their reference sums are the same as well. The loop that builds those sums probably already skips a row when either target is absent, which I should confirm before relying on it.

The reference comparison allows a small tolerance, and an exact statement is also available. Since only the identity of the missing target differs between `Gap::second` and the other two kinds of gap, the models fed with them must be equal after every row. I compare the whole `Rls` with `operator==`, which covers the factor, `u`, `beta`, both kinds of weight and `seen`. Checking after each row rather than once at the end shows the first row at which two models part.

The predictions of those models have to match too, because a row is predicted before it is learned and its targets should play no part in that. There is one trap: the first row is predicted before anything has been learned, so its output is NaN, and NaN never equals NaN. The comparison of predictions therefore starts at row 1. Row 0 has the weight 0.5 and all its targets, so it is learned, and with a `min_periods` of 0 the later outputs are numbers.

Next I want to pin down what a skipped row does. A row without its first target should leave the factor, `u`, `beta` and the target weights exactly as a complete row of weight 0 would. The test feeds one model the rows with gaps and another the complete rows, with the weight set to 0 wherever `is_gap_row` holds. The two should differ in `w_sum` alone. It is equal up to row 3, and from row 4 on it is larger in the model with gaps, because the 0.9 of that row is counted there and the zero is not. Decay shrinks that difference but does not remove it within 60 rows.

That difference has a consequence a user can notice: `min_periods` is compared with `w_sum`, so skipped rows help a model become ready. I test it with an infinite half-life and a `min_periods` of 3. A complete row of weight 1 is learned first, then a row of weight 2 with a gap arrives. That second `learn` returns 1 and gives NaN for both targets, since 1 is below 3. Afterwards `w_target` is still 1 for each target, while `score` returns 1 + 2 = 3 and gives two numbers. Had readiness been tied to the learned weight, the outputs would still be NaN.

I run that last test for all three kinds of gap with the targets written out in place, because it needs only two rows and its weights should be readable at a glance. It begins with a complete row on purpose. What a model reports when it has only ever skipped rows is a separate question, and I would rather not settle it as a side effect here.

All of this stays within the tests and expects only what the interface of `Rls` already promises. The exact comparisons assume that a missing target and a zero weight take the same path through the model, decay without learning, which is what the rule on learned rows implies. If one of them ever failed by a rounding error, that would mean the two kinds of skipped row had come to be handled separately, and I would want to know about it.

@@ -96,10 +96,18 @@
 
 using model_tests::Row;
 
-// The same count and seed give the same rows, which tests comparing two models rely on. The
-// special cases run on cycles of different length and so also meet: row 22 has no time step,
-// weight 0 and a missing second target all at once.
-std::vector<Row> rows_of(std::size_t n, unsigned seed) {
+// Which targets rows_of leaves out in its gap rows.
+enum class Gap { none, first, second, both };
+
+// The gap rows are 4, 10, 16 and so on.
+bool is_gap_row(std::size_t i) { return i % 6 == 4; }
+
+// The same count and seed give the same rows, which tests comparing two models rely on. Targets
+// are blanked only after the row's random numbers are drawn, so every choice of `gap` gives the
+// same features, time steps, weights and remaining targets. The special cases run on cycles of
+// different length and so also meet: row 22 has no time step, weight 0 and, unless `gap` is none,
+// a missing target all at once.
+std::vector<Row> rows_of(std::size_t n, unsigned seed, Gap gap = Gap::second) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> nd(0, 1);
   const double dts[] = {1, 0.5, 0, 2.5};
@@ -108,7 +116,10 @@
     Row r;
     r.x = {nd(rng) + 3, 2 * nd(rng)};
     r.y = {1 + 2 * r.x[0] - r.x[1] + 0.1 * nd(rng), -3 + 0.5 * r.x[1] + 0.1 * nd(rng)};
-    if (i % 6 == 4) r.y[1] = std::nullopt;
+    if (is_gap_row(i)) {
+      if (gap == Gap::first || gap == Gap::both) r.y[0] = std::nullopt;
+      if (gap == Gap::second || gap == Gap::both) r.y[1] = std::nullopt;
+    }
     r.dt = dts[i % 4];
     r.w = i % 5 == 2 ? 0.0 : 0.5 + 0.1 * static_cast<double>(i % 7);
     rows.push_back(r);
@@ -153,12 +164,18 @@
     bool intercept;
     double ridge;
     std::optional<std::vector<std::vector<double>>> prior;
+    Gap gap = Gap::second;
   };
   const std::vector<Case> cases = {
       {"half-life, intercept", kc::Decay::halflife(20), true, 1.0, std::nullopt},
       {"lam, no intercept, prior", kc::Decay::lam(0.9), false, 3.0,
        std::vector<std::vector<double>>{{0.5, -1}, {2, 2}}},
       {"no decay", kc::Decay::halflife(kInf), true, 0.25, std::vector<std::vector<double>>{{1, 1, 1}, {0, 0, 0}}},
+      {"half-life, first target missing", kc::Decay::halflife(20), true, 1.0, std::nullopt, Gap::first},
+      {"lam, both targets missing", kc::Decay::lam(0.9), false, 3.0,
+       std::vector<std::vector<double>>{{0.5, -1}, {2, 2}}, Gap::both},
+      {"no decay, no target missing", kc::Decay::halflife(kInf), true, 0.25,
+       std::vector<std::vector<double>>{{1, 1, 1}, {0, 0, 0}}, Gap::none},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -169,7 +186,7 @@
     c.coef_prior = cs.prior;
     kc::Rls m = build(c);
     const std::size_t k = c.width();
-    const auto rows = rows_of(200, 3);
+    const auto rows = rows_of(200, 3, cs.gap);
 
     // Directly: every learned row weighs w times the decay of all later steps.
     std::vector<LD> G(k * k, 0);
@@ -278,6 +295,78 @@
     // while the target weights only decay.
     EXPECT_EQ(m.w_sum, before.w_sum * 0.25 + k.w);
     for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(m.w_target[t], before.w_target[t] * 0.25);
+  }
+}
+
+TEST(Rls, WhichTargetIsMissingMakesNoDifference) {
+  struct Case {
+    const char* what;
+    Gap gap;
+  };
+  const auto rows_second = rows_of(60, 9, Gap::second);
+  for (const Case& cs : {Case{"first target missing", Gap::first}, Case{"both targets missing", Gap::both}}) {
+    SCOPED_TRACE(cs.what);
+    const auto rows = rows_of(60, 9, cs.gap);
+    kc::Rls m = build(base_cfg());
+    kc::Rls second = build(base_cfg());
+    std::vector<double> out, out_second;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      m.learn(rows[i].x, rows[i].y, rows[i].dt, rows[i].w, out);
+      second.learn(rows_second[i].x, rows_second[i].y, rows_second[i].dt, rows_second[i].w, out_second);
+      // Row 0 is predicted before anything is learned, and its NaN would not compare equal.
+      if (i > 0) {
+        EXPECT_EQ(out, out_second);
+      }
+      EXPECT_EQ(m, second);
+    }
+  }
+}
+
+TEST(Rls, RowWithAMissingTargetTeachesLikeWeightZero) {
+  kc::Rls gapped = build(base_cfg());
+  kc::Rls zeroed = build(base_cfg());
+  const auto gap_rows = rows_of(60, 9, Gap::first);
+  const auto full_rows = rows_of(60, 9, Gap::none);
+  std::vector<double> out;
+  for (std::size_t i = 0; i < gap_rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& g = gap_rows[i];
+    const Row& f = full_rows[i];
+    gapped.learn(g.x, g.y, g.dt, g.w, out);
+    zeroed.learn(f.x, f.y, f.dt, is_gap_row(i) ? 0.0 : f.w, out);
+    EXPECT_EQ(gapped.r, zeroed.r);
+    EXPECT_EQ(gapped.u, zeroed.u);
+    EXPECT_EQ(gapped.beta, zeroed.beta);
+    EXPECT_EQ(gapped.w_target, zeroed.w_target);
+    // Only the total weight tells the two apart, from the first gap row on.
+    if (i < 4) {
+      EXPECT_EQ(gapped.w_sum, zeroed.w_sum);
+    } else {
+      EXPECT_GT(gapped.w_sum, zeroed.w_sum);
+    }
+  }
+}
+
+TEST(Rls, RowWithAMissingTargetCountsTowardsMinPeriods) {
+  kc::RlsCfg c = base_cfg();
+  c.decay = kc::Decay::halflife(kInf);
+  c.min_periods = 3;
+  for (const Y& y : {Y{std::nullopt, 2.0}, Y{1.0, std::nullopt}, Y{std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(std::string(y[0] ? "first present" : "first missing") + (y[1] ? ", second present" : ", second missing"));
+    kc::Rls m = build(c);
+    std::vector<double> out;
+    const Y both = {1.0, 2.0};
+    m.learn(std::vector<double>{1, 2}, both, 1, 1, out);
+    // The weight sum is 1 here, still below min_periods.
+    EXPECT_EQ(m.learn(std::vector<double>{3, 4}, y, 1, 2, out), 1.0);
+    EXPECT_EQ(out.size(), 2u);
+    for (double v : out) EXPECT_TRUE(std::isnan(v));
+    // The skipped row's weight 2 brings the sum to 3 without reaching the target weights.
+    EXPECT_EQ(m.w_target, (std::vector<double>{1, 1}));
+    EXPECT_EQ(m.score(std::vector<double>{5, 6}, out), 3.0);
+    EXPECT_EQ(out.size(), 2u);
+    for (double v : out) EXPECT_FALSE(std::isnan(v));
   }
 }
 
